A form can be given its own boundary, and RFC 2046 allows characters such as a space, a colon or a slash in it. The content type still announces such a boundary bare, so a server may read only part of it and then fail to split the body. The announced value should be one that a standard header parser reads back as the whole boundary. Boundaries that are plain tokens should be announced as they are today.

`contentType` joins `"multipart/form-data; boundary="` and `boundary_` without looking at the characters. The explicit constructor takes any string, and its comment says that the boundary is not checked. A bare header parameter value has to be a token, however, and RFC 2046 permits boundary characters that a token may not contain, for example space, colon, slash, comma, equals sign and question mark. A caller can therefore pick a legal boundary and still get a header that does not announce it properly. With the boundary `part 1` the present result is `multipart/form-data; boundary=part 1`, which a strict parser reads as `part` or rejects. The body is framed with the full `part 1`, so the two no longer agree.

The standard form for such a value is a quoted string, so I want `contentType` to use one when the boundary needs it. Quoting every boundary would be simpler, but it would change the header for callers who have no problem today, and some servers handle the quoted form poorly. I therefore test first whether the value is a token. `B` still gives `multipart/form-data; boundary=B`, while `part 1` gives `multipart/form-data; boundary="part 1"`. Rejecting these boundaries in the constructor is the other option, but it would refuse values that the RFC allows.

The existing `quoted` helper looks like a candidate, but it is meant for the names inside a part, where quotes and line breaks are percent-escaped. A recipient does not undo percent-escapes when it reads the boundary parameter, so the announced boundary would differ from the one in the body. The header grammar puts a backslash before a quote or a backslash instead, and a parser removes it again. A boundary `a"b` is outside what RFC 2046 allows, but the constructor accepts it, and it then comes out as `boundary="a\"b"`. This difference justifies a separate `parameterValue` helper.

I compare character ranges directly in the token test, because `std::isalnum` depends on the locale and needs a cast for negative `char` values. An empty boundary is not a token, so it becomes `boundary=""` instead of an empty bare value. The boundary that the default constructor generates is probably made of letters, digits and a hyphen, all of which are token characters, so it stays bare. `http_client.cpp` copies `contentType()` straight into the request's `Content-Type` header, so it needs no change. The constructor comment has to say that the body uses the boundary as given while `contentType` may quote it.

A test should pin the exact header for `B`, for `part 1` and for a boundary that contains a quote or a backslash. It should also check that `boundary()` still returns the raw string and that a default form's content type contains no quote. For `part 1`, the body of an empty form should still be `--part 1--` followed by CRLF, because quoting belongs to the header alone.

@@ -46,6 +46,30 @@
     for (int nibble = 0; nibble < 8; ++nibble) boundary.push_back(digits[(word >> (nibble * 4)) & 0xF]);
   }
   return boundary;
+}
+
+// Whether `text` is an HTTP token, the only form a header parameter value may take without quotes.
+// The ranges are compared directly, so the locale has no say in it.
+bool isToken(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A token is returned as it is, any other text as a quoted string with a backslash before each
+// quote and backslash. Unlike the percent-escapes of `quoted`, a header parser undoes these.
+std::string parameterValue(std::string_view text) {
+  if (isToken(text)) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
 }
 
 // Quoted header parameters cannot hold a quote or a line break.
@@ -140,10 +164,13 @@
 
 MultipartFormData::MultipartFormData() : boundary_(randomBoundary()) {}
 
-// The boundary is used as given and is not checked.
+// The boundary is not checked. The body uses it as given; contentType quotes it when it is no token.
 MultipartFormData::MultipartFormData(std::string boundary) : boundary_(std::move(boundary)) {}
 
-std::string MultipartFormData::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+// The boundary "B" is announced as boundary=B, but "part 1" as boundary="part 1".
+std::string MultipartFormData::contentType() const {
+  return "multipart/form-data; boundary=" + parameterValue(boundary_);
+}
 
 // Headers are written as "name: value\r\n" in insertion order. An empty filePath marks a bytes
 // part; for a file part, body is dropped.
